The Answer of a request can describe something other than the server's final answer. An interim 100 or 102 fills in the status and lets sent content be rewound, as if the server had decided. Trailers after the body overwrite the ETag and other values of the head. A proxy's consent to a tunnel passes for the server's own 200.

An Answer should hold what the server finally said, with status 0 if it said nothing final. An ETag or Last-Modified found only in a trailer should still count. A refused tunnel should still show the proxy's status; its reason text may go.

Callbacks::Head treats the header lines of a request as one stream. Each line sets has_head, each line that starts with "HTTP/" empties the Answer and fills in status and reason, and any other line may set one of the four kept fields. That works as long as a request brings one head, or several of which the last one counts. libcurl passes more than that to this callback: interim answers, the trailers of a chunked body and, by default, a proxy's answer to CONNECT.

Interim answers are the clearest case. Suppose a large PUT gets "HTTP/1.1 100 Continue" and a blank line, and then the connection breaks. With the present lines answer.status is 100, answer.reason is " Continue" and has_head is true. Yet the server has said nothing about the content. The Answer type defines status 0 as "none came", so 0 is what a caller should find here.

The has_head flag matters beyond the status. Seek allows a rewind when nothing has been read yet or when has_head is set, because a repeat is only safe once the server has answered what was sent. The comment above Seek says so: after a broken connection, nobody knows what the server has done. A 100 arrives before the content goes out and a 102 while the server still works, so neither settles anything, but both open that guard today. Whether libcurl really asks for a rewind after an interim answer depends on its own retry rules. I do not want the guard to rest on them.

Trailers cause the second problem. Take a 200 with ETag "a", a chunked body, and a trailer with ETag "b". The loop over kKeptHeaders does not know that the head is over, so answer.etag ends up as "b", although the sink was given "a" with each part of the body. A Content-Range or Content-Type in a trailer would likewise replace the value under which the body was taken.

The third source is the tunnel through a proxy. The proxy's "200 Connection established" goes through the same callback, so status is 200 and has_head is true before the server has seen the request. If the connection then breaks, the Answer carries a failed code next to a status of 200 that the server never sent.

All three come from the same gap: nothing records which part of the exchange a line belongs to. I could add a check for 1xx in Head, a flag for trailers and another for the guard in Seek, but then three pieces of state in Running would have to agree. I prefer one small class, AnswerReader, that owns this state and fills the Answer. It has four phases: nothing yet, an interim answer, the head of a final answer, and whatever follows that head.

A status line always empties the Answer, as now, because whatever came before it is void. If its status is in the 100s, the reader enters the interim phase and leaves the status at 0, and it ignores the header lines that follow. Any other status starts a head, whose lines are kept exactly as today. The blank line that ends this head moves the reader on to the trailer phase. In the 100 Continue example the result is status 0, an empty reason and a refused rewind. If a 401 follows the 100, its own status line brings 401, and the rewind for the login is still allowed.

For trailers I do not want to drop everything. HTTP lets a server send a validator after the body, since it may only know it by then, and the present code picks up such an ETag. So each entry of kKeptHeaders says whether its field may trail: ETag and Last-Modified may, Content-Range and Content-Type may not. Even a permitted trailer only fills an empty field. The example above therefore keeps "a", while a response that has its ETag only in the trailer still delivers it.

Seek then asks the reader HasAnswer, which is true in the head and trailer phases. Afterwards it calls Await, which returns the reader to the first phase, just as has_head is cleared today whether or not the rewind succeeds. There is a small gain in this. If the refused request's body has a trailer that comes in after the rewind, today's code sets has_head again, whereas the reader ignores lines that follow no status line. Await leaves the Answer's contents alone, because the next status line replaces them anyway.

For the proxy, the header lines themselves do not say who sent them, so the reader cannot sort them out. libcurl can: CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT answer away from the callback. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than this option, so it needs no version check.

Suppression alone would hide a refusal such as 407, which callers see as the status today. Conclude therefore reads CURLINFO_HTTP_CONNECTCODE, the last status a proxy gave to a CONNECT. If the request failed and that number is 300 or more, the tunnel was never built and the refusal is what ended the request. I then clear the Answer before setting the status, because a redirect may have left a 302 from another host in it. The proxy's reason phrase is lost, but libcurl's error text normally names the refused tunnel and its response code.

The excerpt and the count of discarded bytes move into the reader as well, since they belong to an answer just as the header fields do. Today discarded_bytes runs on through the whole request while a new status line empties the excerpt. With both in one place the count starts again at each status line, so the limit of 1 MiB applies to each answer. The excerpt keeps its limit of 4096 bytes, and was_enough is set by the same comparison.

One detail has to survive the move. The reason is cut out starting at the space after the number, so "HTTP/1.1 404 Not Found" gives " Not Found" with its leading space. A caller that puts status and reason next to each other probably relies on that space, so I keep the arithmetic and state it in the comment. A status line without a reason still gives an empty text.

Tests with a scripted server should pin down these cases: a 100 followed by a closed connection gives status 0, and a 100 followed by a 201 gives 201 with the ETag of the 201. A trailer must not replace an ETag, but must supply one that the head lacks, and a Content-Type in a trailer must be ignored. For the guard, a PUT that is refused with 401 after its content has been sent must still be repeated. A proxy that refuses CONNECT with 407 should show 407, and one that agrees and then drops the connection should show 0.

@@ -17,17 +17,23 @@
 // question would cost more time than a refusal.
 constexpr unsigned long long kExpectFromBytes = 1024ULL * 1024;
 constexpr size_t kMaxExcerptBytes = 4096;
-constexpr size_t kMaxDiscardedBytes = size_t{1024} * 1024;
+constexpr size_t kMaxDiscardedBytes = size_t{1024} * 1024;  // of one answer
 constexpr long long kMostShares = 64;  // of a speed limit, some transfers getting less than others
 constexpr long kNonceDeadlineSeconds = 30;
 constexpr int kPollMs = 500;  // libcurl shortens it to what its own timers need
 
 // What is kept of an answer's head beside its status.
-constexpr std::pair<std::string_view, std::string Answer::*> kKeptHeaders[] = {
-    {"ETag", &Answer::etag},
-    {"Content-Range", &Answer::range},
-    {"Last-Modified", &Answer::modified},
-    {"Content-Type", &Answer::type},
+struct KeptHeader {
+  std::string_view name;
+  std::string Answer::*field;
+  bool may_trail;  // a server may know it only after the body; the others tell how to take the body
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {.name = "ETag", .field = &Answer::etag, .may_trail = true},
+    {.name = "Content-Range", .field = &Answer::range, .may_trail = false},
+    {.name = "Last-Modified", .field = &Answer::modified, .may_trail = true},
+    {.name = "Content-Type", .field = &Answer::type, .may_trail = false},
 };
 
 // The value of a header line that has this name; empty otherwise.
@@ -42,6 +48,95 @@
   return first == std::string_view::npos ? std::string_view()
                                          : line.substr(first, last - first + 1);
 }
+
+// The number in a status line, and what follows it, beginning with the space between them.
+struct StatusLine {
+  long status;
+  std::string_view reason;
+};
+
+StatusLine ReadStatusLine(std::string_view line) {
+  const size_t status = std::min(line.find(' '), line.size());
+  const size_t reason = std::min(line.find(' ', status + 1), line.size());
+  return {.status = std::strtol(std::string(line.substr(status)).c_str(), nullptr, 10),
+          .reason = line.substr(reason, line.find_last_not_of(" \t\r\n") + 1 - reason)};
+}
+
+// Makes one Answer of the header lines and the unwanted bodies that libcurl passes on. They may
+// belong to several answers in a row: interim ones (1xx), which decide nothing, those to redirects
+// and wishes for a login, and the last one, which counts. After a body there may be trailers, which
+// look like header lines.
+class AnswerReader {
+ public:
+  explicit AnswerReader(Answer& filled_answer) : answer(filled_answer) {}
+
+  // Takes one line, be it a status line, a header, a trailer or the blank one after them.
+  void ReadLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      Begin(ReadStatusLine(line));
+    } else if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+      Keep(line);
+    } else if (phase == Phase::kHead) {
+      phase = Phase::kTrailer;
+    }
+  }
+
+  // Keeps the beginning of an answer that tells of a failure. False: enough of it.
+  [[nodiscard]] bool Discard(std::string_view part) {
+    answer.excerpt += part.substr(0, kMaxExcerptBytes - answer.excerpt.size());
+    discarded_bytes += part.size();
+    answer.was_enough = discarded_bytes > kMaxDiscardedBytes;
+    return !answer.was_enough;
+  }
+
+  // Whether the server has decided about what was sent since the last Await.
+  [[nodiscard]] bool HasAnswer() const {
+    return phase == Phase::kHead || phase == Phase::kTrailer;
+  }
+
+  // The request is sent again. What still comes of the answer before does not count.
+  void Await() { phase = Phase::kNothing; }
+
+ private:
+  enum class Phase {
+    kNothing,  // no status line yet
+    kInterim,  // in an answer that only tells to go on or to wait
+    kHead,     // in the head of a final answer
+    kTrailer,  // behind that head
+  };
+
+  // The answers before, to redirects for instance, are void.
+  void Begin(const StatusLine& line) {
+    answer = {};
+    discarded_bytes = 0;
+    if (line.status / 100 == 1) {
+      phase = Phase::kInterim;
+      return;
+    }
+    phase = Phase::kHead;
+    answer.status = line.status;
+    answer.reason = line.reason;
+  }
+
+  // A trailer adds what the head did not tell, but replaces nothing: the body was taken with it.
+  void Keep(std::string_view line) {
+    if (!HasAnswer()) {
+      return;
+    }
+    for (const auto& [name, field, may_trail] : kKeptHeaders) {
+      const auto value = ValueOf(line, name);
+      const bool is_open =
+          phase == Phase::kHead || (may_trail && (answer.*field).empty());
+      if (!value.empty() && is_open) {
+        answer.*field = value;
+      }
+    }
+  }
+
+  Answer& answer;
+  Phase phase = Phase::kNothing;
+  size_t discarded_bytes = 0;  // of this answer's body, which nobody takes
+};
 
 }  // namespace
 
@@ -60,8 +155,7 @@
   Request& request;
   const Throttle::Ticket ticket;
   Answer answer{};
-  bool has_head = false;       // of an answer to what has been sent since the last rewind
-  size_t discarded_bytes = 0;  // of bodies that nobody takes
+  AnswerReader reader{answer};  // stands behind the answer that it fills
 };
 
 // libcurl's callbacks. None lets an exception through.
@@ -69,18 +163,7 @@
   static size_t Head(char* data, size_t size, size_t count, void* context) noexcept {
     auto& running = *static_cast<Running*>(context);
     const std::string_view line(data, size * count);
-    Answer& answer = running.answer;
-    running.has_head = true;
-    if (line.starts_with("HTTP/")) {  // the answers before, to redirects for instance, are void
-      answer = {};
-      ReadStatusLine(line, answer);
-      return line.size();
-    }
-    for (const auto& [name, field] : kKeptHeaders) {
-      if (const auto value = ValueOf(line, name); !value.empty()) {
-        answer.*field = value;
-      }
-    }
+    running.reader.ReadLine(line);
     return line.size();
   }
 
@@ -89,7 +172,7 @@
     Request& request = running.request;
     const std::string_view part(data, size * count);
     if (request.sink == nullptr || running.answer.status / 100 != 2) {
-      return Discard(running, part) ? part.size() : 0;
+      return running.reader.Discard(part) ? part.size() : 0;
     }
     if (request.counts_as_transfer &&
         !running.client.throttle.Pass(running.ticket, static_cast<long long>(part.size()))) {
@@ -123,31 +206,15 @@
   }
 
   // A redirect or a wish for a login asks for the content again. A connection that broke does so
-  // too, but then nobody knows what the server has done with what was sent.
+  // too, but then nobody knows what the server has done with what was sent. An interim answer does
+  // not tell that either.
   static int Seek(void* context, curl_off_t offset, int origin) noexcept {
     auto& running = *static_cast<Running*>(context);
     webdav::Content& content = *running.request.content;
-    const bool may_rewind = content.position == 0 || running.has_head;
-    running.has_head = false;
+    const bool may_rewind = content.position == 0 || running.reader.HasAnswer();
+    running.reader.Await();
     return offset == 0 && origin == SEEK_SET && may_rewind && content.Rewind() ? CURL_SEEKFUNC_OK
                                                                                : CURL_SEEKFUNC_FAIL;
-  }
-
- private:
-  static void ReadStatusLine(std::string_view line, Answer& answer) {
-    const size_t status = std::min(line.find(' '), line.size());
-    const size_t reason = std::min(line.find(' ', status + 1), line.size());
-    answer.status = std::strtol(std::string(line.substr(status)).c_str(), nullptr, 10);
-    answer.reason = line.substr(reason, line.find_last_not_of(" \t\r\n") + 1 - reason);
-  }
-
-  // Keeps the beginning of an answer that tells of a failure. False: enough of it.
-  static bool Discard(Running& running, std::string_view part) {
-    std::string& excerpt = running.answer.excerpt;
-    excerpt += part.substr(0, kMaxExcerptBytes - excerpt.size());
-    running.discarded_bytes += part.size();
-    running.answer.was_enough = running.discarded_bytes > kMaxDiscardedBytes;
-    return !running.answer.was_enough;
   }
 };
 
@@ -169,6 +236,8 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferBytes);
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Callbacks::Head);
+  // What a proxy says to the wish for a tunnel is no answer of the server. Conclude looks at it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A redirect keeps the method, and never leads from a secure connection to an open one.
   curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   const char* const schemes = settings.location.IsSecure() ? "https" : "http,https";
@@ -308,6 +377,14 @@
 }
 
 void Client::Conclude(Answer& answer, CURLcode code) {
+  // A proxy that refuses a tunnel ends the request in the server's place. What was answered before,
+  // a redirect to where the tunnel should have led, is void then.
+  long tunnel_status = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  if (code != CURLE_OK && tunnel_status >= 300) {
+    answer = {};
+    answer.status = tunnel_status;
+  }
   char* effective_url = nullptr;
   curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective_url);
   curl_easy_getinfo(easy.get(), CURLINFO_HTTPAUTH_AVAIL, &answer.offered_schemes);
